The dialog writes out the conversion between a hold bound and its spin box separately for messages and MiB, both when filling the boxes and when reading them back. Filling them also names each upper limit by hand, so that limit could drift from the box's own range. State the conversion once per direction and take the limit from the box. Users should see and store the same values as today.

Execute fills holdMessages_ and holdMiB_ with two statements of the same shape: take a std::size_t, cap it with std::min, cast it to int and call setValue. They differ in the divisor, which is kMiB for bytes and absent for messages, and in the constant used as the cap. OkClick does the reverse for both boxes, again with a cast for each and a multiplication by kMiB for the second. The comments explaining why the cap precedes the cast, and why the widening precedes the product, sit beside individual statements although they apply to the conversion in general.

The cap is the weaker part. kMostHeldMessages and kMostHeldMiB appear in Execute only because they should equal the maximum of the box being filled. If someone gave a box another range and forgot Execute, a cap left too low would show a smaller bound than the box can hold, and pressing OK would then offer that smaller bound to Choose. Asking the box for maximum() removes the second statement of the limit. The boxes are probably created with these same two constants, which is worth confirming, because the displayed values stay the same only if that holds.

I put the two directions side by side as ShowHeld and HeldBound, each taking the unit that one step of the box stands for: 1 for messages and kMiB for bytes. Dropping the std::min and relying on setValue to clamp is not an option, because setValue takes an int and a large std::size_t could already have become a wrong number in the cast. A helper that only caps would be smaller, but it would leave the division in Execute and the multiplication in OkClick, where the two could come to disagree about the unit. Both helpers can be free functions, since they need nothing from the dialog but the box.

Take a byte bound of 1,572,864. The present lines divide it by kMiB, get 1 and show 1; ShowHeld makes the same division and also shows 1. Reading that box back gives 1,048,576 bytes under both the present lines and HeldBound, so the rounding down is unchanged. For a message bound of 5,000,000,000, which does not fit in a 32-bit int, the present lines cap at kMostHeldMessages before casting. ShowHeld caps at the box's maximum, also before casting, so the cast is just as safe. A message bound of 0 still reaches setValue as 0 and is raised to the minimum of 1.

HoldBounds holds both fields as std::size_t, so the braced assignment in OkClick needs no further cast. A test should open the dialog with 1,572,864 bytes, with a message bound above the box's maximum and with a bound of 0, and check the shown values. It should then press OK and check the bounds that Choose receives, including a MiB count whose product exceeds the range of int, such as 4096.

@@ -38,6 +38,20 @@
   box->setGroupSeparatorShown(true);
   box->setSuffix(suffix);
   return box;
+}
+
+// Shows the hold bound `held` in `box`, which counts in `unit`s: rounded down to whole units, and
+// at most the box's maximum. Clamped in std::size_t before the cast, so a bound above the box's
+// range cannot overflow int; a count of 0 is raised to the box's minimum of 1.
+void ShowHeld(QSpinBox* box, std::size_t held, std::size_t unit) {
+  const auto most = static_cast<std::size_t>(box->maximum());
+  box->setValue(static_cast<int>(std::min(held / unit, most)));
+}
+
+// The hold bound that `box` shows, counted in `unit`s. The value is widened to std::size_t before
+// multiplying, so the product is computed in std::size_t rather than int.
+std::size_t HeldBound(const QSpinBox* box, std::size_t unit) {
+  return static_cast<std::size_t>(box->value()) * unit;
 }
 
 }  // namespace
@@ -129,13 +143,9 @@
   qos_->setCurrentIndex(chosen.qos == 0 ? 0 : 1);
   user_->setText(chosen.user);
   passwordFile_->setText(chosen.passwordFile);
-  // Clamped in std::size_t before the cast, so a bound above the spin box's range cannot overflow
-  // int; a held value of 0 is raised to the box's minimum of 1.
-  holdMessages_->setValue(
-      static_cast<int>(std::min<std::size_t>(chosen.bounds.messages, kMostHeldMessages)));
-  // Bytes are shown in whole MiB, rounded down: 1,572,864 bytes (1.5 MiB) shows as 1.
-  holdMiB_->setValue(
-      static_cast<int>(std::min<std::size_t>(chosen.bounds.bytes / kMiB, kMostHeldMiB)));
+  ShowHeld(holdMessages_, chosen.bounds.messages, 1);
+  // Whole MiB: 1,572,864 bytes (1.5 MiB) shows as 1.
+  ShowHeld(holdMiB_, chosen.bounds.bytes, kMiB);
   // open() returns at once; OK and Cancel finish the dialog later.
   open();
 }
@@ -151,10 +161,7 @@
   // The user name is kept as typed, untrimmed, unlike the other text fields.
   chosen.user = user_->text();
   chosen.passwordFile = passwordFile_->text().trimmed();
-  // The MiB count is widened to std::size_t before multiplying, so the product is computed in
-  // std::size_t rather than int.
-  chosen.bounds = {static_cast<std::size_t>(holdMessages_->value()),
-                   static_cast<std::size_t>(holdMiB_->value()) * kMiB};
+  chosen.bounds = {HeldBound(holdMessages_, 1), HeldBound(holdMiB_, kMiB)};
   // A non-empty problem keeps the dialog open with the user's entries in place.
   if (const QString problem = publishing_.Choose(chosen); !problem.isEmpty()) {
     prompts_.ShowMessage(problem, QStringLiteral("Publish to broker"));
